The module catalogue shows a card for each module in the list, whatever its state, so a user who wants to see only the active modules, or only those that can still be requested, has to read through the whole column. Let the user narrow the list to active or to available modules, with the number of modules next to each choice, and go back to the full list. Offer this only where it would hide something. The choice should survive a reload, and a module that was just requested must not disappear because of it.

Today reconstruieste walks the stored list and puts one card into corp_->lista() for each entry, whatever its state. card already computes the state through m.stareModul(), but keeps it in a local variable, so nothing outside card can later tell an active card from an available one. With a long catalogue the user's only tool is scrolling. The information needed for something better is already there; it is just not offered as a choice.

I want three choices: the whole list, the active modules and the available ones. Active matches StareModul::Activ exactly and available matches StareModul::Disponibil exactly. That leaves Cerut, Indisponibil and Alta visible only in the whole list. I considered one choice per state, but five buttons are crowded in a narrow page, and "what do I have" and "what can I still get" are the two questions a catalogue most naturally raises.

The choice has to live somewhere that outlasts a redraw, because reconstruieste throws the cards away and builds them again. A new class member would be the obvious place, but it would mean touching the header for what is purely a detail of drawing. The file already hangs small facts on widgets as dynamic properties, such as "cod" and "marcat", so I keep the choice as a dynamic property of the screen. An absent property converts to 0, which is the value of Toate, so a screen where nobody chose anything shows everything without any initialisation.

There are two ways to react to a click: redraw through reconstruieste, or show and hide the cards that exist. Redrawing is shorter, but it replaces the button the user has just pressed, which takes the keyboard focus with it, and it rebuilds every card for no new data. Toggling visibility keeps both the row and the cards. For that, each card has to carry its state, so card stores it in a "stare" property next to "cod".

The row should not appear when it has no effect. A choice is useful only if it keeps at least one module and hides at least one, so the test is that its count is above 0 and below the size of the list. An empty catalogue and one where all modules are active therefore get no row. If only one of the two narrower choices is useful, the row holds that one and the whole list.

Take a list with four modules: one active, one requested and two available. Under the present loop the column gets four cards and no way to reduce them. With the new row it still starts with four cards, under buttons reading "Toate (4)", "Active (1)" and "Disponibile (2)". Pressing the third hides the active and the requested card and leaves two; pressing the first brings back all four.

A reload can make the stored choice meaningless. Suppose the user is looking at active modules and the next reply contains two available modules and one unavailable, with none active. Applying the choice blindly would give an empty page with no button marked for it. The choice in force is therefore worked out against the current list: if it no longer separates anything, the whole list is shown. Here that means three cards with "Toate (3)" checked and "Disponibile (2)" beside it. The property itself is left alone, so the earlier choice takes effect again if a later list makes it useful.

Cards that are filtered out during a redraw need care with Qt's visibility rules. I call hide() on such a card before it goes into the layout, because an explicit hide is respected when the layout later shows its children. For the other cards I call nothing: setVisible(true) on a card without a parent would briefly open it as a window of its own. In the click handler the cards already sit in the page, so setVisible works in both directions there.

The automatic scroll is the part that is easiest to overlook. aduceInVedere looks up the card for cod_ and maps its top into the scrolled content. A card that the choice hides has no place in that column, so its old position would give a meaningless target. I return early in that case, after derulareAmanata_ has been cleared, so no scroll is left pending. Testing isVisible() on the card would be wrong: Qt also reports a child as not visible when its page has simply not been shown yet, and that would break the deferred scroll that the code just below sets up. I compare the card's state with the choice in force instead.

Dereferencing module_ at that point is safe. The check comes after the test that the card exists, and ancore_ is filled only in the part of reconstruieste that draws the list, after it has been cleared at the start. A non-null card therefore implies a stored list.

The reverse order also matters: a scroll may be running when the user presses a button. Its end value was computed for the earlier set of cards, so it would keep moving the bar towards a place that no longer means anything. The handler stops anim_ before it changes visibility. It does not start a new scroll, because the user has just taken control of the page.

Requests need one decision. The request button belongs to an available module, so it can be pressed while only available modules are shown. If the reply then reports the module as requested, a plain filter would drop its card at the very moment the user wants to see what became of it. On success I reset the choice to the whole list before the redraw. In the four-module example with the available ones chosen, a reply that moves one of them to Cerut gives four cards and "Disponibile (1)", and the requested card is among them. This does not scroll to that card, and I accept that. The reset sits in the success path beside pune, so a refused request leaves the choice as it was.

For the look I reuse the kit's chip role through ui::butonRol and give the row the theme's own chip rules. foaieChipuri exists for hosts without the phone theme, and this screen is opened from a desktop page. The buttons are checkable and auto-exclusive within their own row, which keeps exactly one of them checked. I listen to toggled and react only when a button turns on, so each change runs the handler once. The counts come from the same function that decides whether a choice is useful, so the number and the decision cannot disagree.

The program builds this screen from a module code alone, and that stays valid: with no choice made, each card is shown as before. Tests should pin down the row's absence for a uniform list, the button texts for a mixed one, and which cards are hidden after each choice. They should also cover a reload that keeps the choice, a reload that makes it useless, a successful request made from the available list, and a load whose cod_ card is filtered out, after which seDeruleaza() must become false.

@@ -1,9 +1,11 @@
 /*
  * Shows the module catalogue as cards and sends requests for modules. Both a load and a request
  * pass their reply through pune, which stores it, and then reconstruieste, which redraws
- * everything from the stored error, list and holder flag. After a load the card named by cod_ is
- * brought into view, at once or later if the page is still hidden. A generation counter ties this
- * delayed scroll to the newest load, and codCerere_ keeps requests from overlapping.
+ * everything from the stored error, list and holder flag. A row above the cards narrows them to
+ * the active or the available modules; the choice is a dynamic property of the screen, so it
+ * outlives a redraw. After a load the card named by cod_ is brought into view unless that choice
+ * hides it, at once or later if the page is still hidden. A generation counter ties this delayed
+ * scroll to the newest load, and codCerere_ keeps requests from overlapping.
  */
 #include "ecrane/cont/module_screen.h"
 
@@ -68,6 +70,97 @@
     return ui::kBrand();
 }
 
+
+// The choices of the row above the cards. Requested, unavailable and unknown modules show only
+// under Toate.
+enum class Filtru { Toate, Active, Disponibile };
+
+// The screen's property that holds the choice as a number; while absent it reads as 0, Toate.
+constexpr const char* kFiltru = "filtru";
+
+bool trece(Filtru f, StareModul s)
+{
+    switch (f) {
+    case Filtru::Active:
+        return s == StareModul::Activ;
+    case Filtru::Disponibile:
+        return s == StareModul::Disponibil;
+    case Filtru::Toate:
+        break;
+    }
+    return true;
+}
+
+QString numeFiltru(Filtru f)
+{
+    switch (f) {
+    case Filtru::Active:
+        return QStringLiteral("Active");
+    case Filtru::Disponibile:
+        return QStringLiteral("Disponibile");
+    case Filtru::Toate:
+        break;
+    }
+    return QStringLiteral("Toate");
+}
+
+int cateTrec(const QList<Modul>& lista, Filtru f)
+{
+    return int(std::count_if(lista.cbegin(), lista.cend(), [f](const Modul& m) { return trece(f, m.stareModul()); }));
+}
+
+// Whether the choice keeps some modules and hides others; never true for Toate.
+bool separa(const QList<Modul>& lista, Filtru f)
+{
+    const int n = cateTrec(lista, f);
+    return n > 0 && n < lista.size();
+}
+
+// The choice in force for this list: one that a reload made useless counts as Toate.
+Filtru filtruAles(const QObject* ecran, const QList<Modul>& lista)
+{
+    const auto f = Filtru(ecran->property(kFiltru).toInt());
+    return separa(lista, f) ? f : Filtru::Toate;
+}
+
+StareModul stareaCardului(const QWidget* card)
+{
+    return StareModul(card->property("stare").toInt());
+}
+
+// Only for cards already in the page: showing one without a parent would open it as a window.
+void aplicaFiltru(const QWidget* ecran, Filtru f)
+{
+    for (QFrame* c : ecran->findChildren<QFrame*>(QStringLiteral("modul")))
+        c->setVisible(trece(f, stareaCardului(c)));
+}
+
+// The row of choices, each with its number of modules; a choice that separates nothing is left out.
+QWidget* randFiltre(const QList<Modul>& lista, Filtru ales, const std::function<void(Filtru)>& laAlegere)
+{
+    auto* w = new QWidget;
+    // The host may lack the phone theme.
+    w->setStyleSheet(ui::buildTheme().foaieChipuri());
+    auto* rand = new QHBoxLayout(w);
+    rand->setContentsMargins(0, 0, 0, 0);
+    rand->setSpacing(8);
+    for (const Filtru f : {Filtru::Toate, Filtru::Active, Filtru::Disponibile}) {
+        if (f != Filtru::Toate && !separa(lista, f))
+            continue;
+        const QString text = QStringLiteral("%1 (%2)").arg(numeFiltru(f)).arg(cateTrec(lista, f));
+        QPushButton* b = ui::butonRol(text, QStringLiteral("filtru"), QStringLiteral("chip"));
+        b->setCheckable(true);
+        b->setAutoExclusive(true);
+        b->setChecked(f == ales);
+        QObject::connect(b, &QPushButton::toggled, b, [f, laAlegere](bool pornit) {
+            if (pornit)
+                laAlegere(f);
+        });
+        rand->addWidget(b);
+    }
+    rand->addStretch();
+    return w;
+}
 
 } // namespace
 
@@ -172,8 +265,21 @@
     corp_->lista()->addWidget(intro);
     if (!titular_)
         corp_->lista()->addWidget(etichetaNumita(texte_module::notaTitular(), ui::stil(14, 700, 0, ui::kAmbra()), "notaTitular"));
+    const Filtru ales = filtruAles(this, *module_);
+    if (separa(*module_, Filtru::Active) || separa(*module_, Filtru::Disponibile)) {
+        corp_->lista()->addWidget(randFiltre(*module_, ales, [this](Filtru f) {
+            setProperty(kFiltru, int(f));
+            // A scroll still running aims at a position from before the cards change.
+            if (anim_)
+                anim_->stop();
+            aplicaFiltru(this, f);
+        }));
+    }
     for (const Modul& m : std::as_const(*module_)) {
         QWidget* c = card(m);
+        // Hidden before it is added, so the layout does not show it.
+        if (!trece(ales, m.stareModul()))
+            c->hide();
         // If a code appears twice, the first card stays the scroll target.
         if (!ancore_.contains(m.cod))
             ancore_.insert(m.cod, c);
@@ -192,6 +298,7 @@
     c->setObjectName(QStringLiteral("modul"));
     c->setProperty("cod", m.cod);
     const StareModul s = m.stareModul();
+    c->setProperty("stare", int(s));
     // The test for an empty cod_ keeps a module with an empty code from being marked when none was
     // asked for.
     const bool marcat = !cod_.isEmpty() && m.cod == cod_;
@@ -274,6 +381,10 @@
     QScrollArea* d = derulare();
     if (cod_.isEmpty() || !c || !d)
         return;
+    // A card left out by the filter has no position to scroll to. isHidden() would not do here,
+    // since it is also true for a card whose page was not shown yet.
+    if (!trece(filtruAles(this, *module_), stareaCardului(c)))
+        return;
     if (!isVisible()) {
         // Laid out only once shown (a page still entering, a window not yet open).
         derulareAmanata_ = true;
@@ -336,6 +447,9 @@
         if (!r)
             co_return;
         pune(*r);
+        // The module is probably no longer available, so the filter could hide the very card the
+        // user has just acted on.
+        setProperty(kFiltru, int(Filtru::Toate));
         // Cleared before the redraw, which ends by setting the buttons from codCerere_; otherwise
         // the new ones would come up disabled.
         codCerere_.reset();
